The two-copies tests cover a folder while somebody owns it, but not what happens once the owner is gone. For the scene flows, the check that a second copy writes nothing would also pass if a run never saved in the first place. Please cover the handover. The same run must change the save once the folder is free. A copy started after the owner exited normally or was killed must play on from the save, show no second-copy warning and keep its progress. Otherwise a player could silently lose progress after a crash.

The first test sets up a save, takes the folder's lock in the test process and runs the game once per flow. It then compares the rows of prefs.db before and after the run, and equal rows are read as proof that the second copy wrote nothing. That is the right question, but an equality check is only worth something if the same run would otherwise have changed the rows.

Nothing in the round shows that. The lock is held in a local until the end of the round, so no run ever happens on a free folder. If a flow started with --scene Game stopped saving altogether, with or without a lock, the rows would still be equal and the round would still pass. The last test does compare CurrentLevel and Currency with the owner's summary, but its arguments carry no scene flag, so it says nothing about the scene flows.

The second gap is what comes after ownership. In the last test the checks end with the owner's ten wins, and no copy is started once both processes have exited. DataFolderLock promises that the OS releases the lock when the process ends, however it ends, and that promise has no check here. It matters most after a crash, when the lock file stays behind with no running process to hold it.

For the first gap I want a control inside the same round. After the row comparison I call owner.reset(), run the game again with identical arguments, and expect the rows to differ from before. Because the refused run left the rows unchanged, both runs start from the same save. The only thing that differs between them is whether the folder is owned, so a difference in the rows can be put down to the lock.

Take the default flow, where the save holds CurrentLevel 5 and Currency 40. Today the round ends when the refused run has left those rows as they were. With the control, the second run wins two levels on a free folder and its rows must no longer equal before. A game that never saves passes the present round and fails the new one at the EXPECT_NE.

I keep the control loose on purpose. For the scene flows I am not certain which rows a win moves, so I only ask that the rows differ, that two levels are won and that the second-copy warning is absent. Demanding a particular value of FakeLevel after the wins would rest on a guess. On the refused run I can be exact: the key in f.levelKey must still read f.savedLevel, for instance FakeLevel still 3. That value is read through Prefs, so it does not depend on the SQL that Rows uses.

There is a smaller hole in the comparison itself. Rows probably returns empty text when it cannot open the store, and two empty strings would compare equal. An ASSERT_FALSE on before.empty() right after the first reading closes that hole, and it stops the round before a meaningless comparison is made.

For the killed owner I need a process that certainly holds the lock at the moment it dies. Starting the game and killing it is awkward, because RunGloopaTo goes through popen, which gives no process id, and the moment of the kill would depend on timing. A forked child that takes the lock through DataFolderLock::Take and then pauses is simpler. It reports over a pipe whether it holds the lock, and only then does the parent send SIGKILL.

The details of that helper matter because a mistake would hang the suite. The parent closes its own write end before reading, so a child that dies early gives end of file and not an endless wait. The kill and the waitpid happen whether or not the child reported success, so no paused process is left over. Waiting for the child also means that the OS has released its lock before the game starts. If the pipe or the fork fails, the helper returns false and the test stops at its assertion.

After the kill, the test first asserts that gloopa.lock still exists. That is the interesting state: an implementation that judged ownership by the presence of the file would refuse every later copy. With CurrentLevel 5 in the save, the new copy must win two levels, end on a level above 5, and leave that level and its coins in the store. Today such a regression would go unnoticed, since no test here starts a game on a folder with a lock file left by a dead process.

The normal exit fits at the end of the last test, where the folder already holds the owner's save. A third run with --levels 2 must go beyond the level in the owner's summary and become the new save. If the owner's summary said level 11, the third copy would have to end above 11, and CurrentLevel would have to match its own summary. This also confirms that the refused copy, which exits later than the owner, leaves nothing that blocks the next one.

The killed case and the normal exit need the same expectations, so these go into one fixture method that takes the run and the level it must pass. It compares CurrentLevel and Currency with the summary, which is the comparison the last test already makes for the owner. The control in the flow loop does not use it, because that method is about the default flow's keys.

The save has to be written in two tests now, so its block moves into the fixture as WriteSave with the same keys and values. The handle is a local of that method, so it is still closed before the rows are read or a game starts. The comment on owner has to change too, because the lock is no longer held until the end of the round, only until the reset.

I considered taking the lock again from the test process as a cheaper proof that it is free. That would only test the lock class, and depending on the kind of OS lock, a second Take in one process might not even conflict. Running the game checks what the player depends on, at the price of five more short headless runs. The existing checks on the refused copy keep their conditions, including the count of exactly one warning.

@@ -1,8 +1,12 @@
 // Two copies of the game on one data folder: the one that owns the folder
 // keeps its progress; the other plays from the save with one warning that its
 // progress will not be kept, and writes nothing, not even when it closes.
+// Once the owner is gone, however it ended, the next copy keeps its progress.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -62,7 +66,59 @@
         data = dir / "data";
         fs::create_directories(data);
     }
+
+    /// One save that holds the keys of all three flows; its handle is closed again on return.
+    void WriteSave() {
+        auto p = platform::Prefs::Open((data / "prefs.db").string());
+        p->SetInt("CurrentLevel", 5);
+        p->SetInt("ActualCurrentLevel", 5);
+        p->SetInt("CurrentChapter", 0);
+        p->SetInt("CurrentChapterLevel", 2);
+        p->SetString("LastLevel", "ChapterLevel3");
+        p->SetInt("FakeLevel", 3);
+        p->SetInt("Currency", 40);
+        p->SetInt("TutorialShown", 1);
+    }
+
+    /// A run of two levels that found the folder free: it got past `level`, and where it ended
+    /// is the save now.
+    void ExpectKeptPastLevel(const GloopaRun& r, int level) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(CountLines(r.err, kSecondCopyWarning), 0) << r.err;
+        const nlohmann::json j = r.Summary();
+        EXPECT_EQ(j["won"], 2);
+        EXPECT_GT(j["level"].get<int>(), level) << "played on from the save";
+        auto p = platform::Prefs::OpenForReading((data / "prefs.db").string());
+        EXPECT_EQ(p->GetInt("CurrentLevel", -1), j["level"].get<int>()) << "its progress is the save";
+        EXPECT_EQ(p->GetInt("Currency", -1), j["coins"].get<int>());
+    }
 };
+
+/// Lets another process take the lock of `folder` and kills it while it holds the lock.
+/// False if that process never held it.
+bool KillAnOwnerOf(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        std::string why;
+        auto lock = platform::DataFolderLock::Take(folder.string(), why);
+        const char held = lock->Held() ? 1 : 0;
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early ends the read below instead of hanging it.
+    ::close(ready[1]);
+    char held = 0;
+    if (child > 0) {
+        if (::read(ready[0], &held, 1) != 1) held = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ready[0]);
+    return held == 1;
+}
 
 }  // namespace
 
@@ -79,29 +135,19 @@
         // one's comparison.
         fs::remove_all(data);
         fs::create_directories(data);
-        {
-            // One save holds the keys of all three flows. The block closes this handle before the
-            // rows are read and the game is started.
-            auto p = platform::Prefs::Open((data / "prefs.db").string());
-            p->SetInt("CurrentLevel", 5);
-            p->SetInt("ActualCurrentLevel", 5);
-            p->SetInt("CurrentChapter", 0);
-            p->SetInt("CurrentChapterLevel", 2);
-            p->SetString("LastLevel", "ChapterLevel3");
-            p->SetInt("FakeLevel", 3);
-            p->SetInt("Currency", 40);
-            p->SetInt("TutorialShown", 1);
-        }
+        WriteSave();
         const std::string before = Rows(data / "prefs.db");
+        // A store that can't be opened gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
         // This process stands for the copy that owns the folder.
         std::string why;
-        // Held in a local until the end of the round, so the folder stays owned during the whole
-        // run below.
+        // Held until the reset further down, so the folder stays owned during the whole first run.
         auto owner = platform::DataFolderLock::Take(data.string(), why);
         ASSERT_TRUE(owner->Held()) << why;
 
-        const GloopaRun r = Run(std::string("--headless --autoplay --levels 2 ") + f.sceneFlag +
-                                " --data-dir " + data.string());
+        const std::string args = std::string("--headless --autoplay --levels 2 ") + f.sceneFlag +
+                                 " --data-dir " + data.string();
+        const GloopaRun r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json j = r.Summary();
         EXPECT_EQ(j["won"], 2) << "the second copy plays";
@@ -112,7 +158,27 @@
         // the only one.
         EXPECT_EQ(CountLines(r.err, "[warning] "), 1) << "one warning, none per save\n" << r.err;
         EXPECT_EQ(Rows(data / "prefs.db"), before) << "nothing written, not even at exit";
-    }
+        EXPECT_EQ(platform::Prefs::OpenForReading((data / "prefs.db").string())->GetInt(f.levelKey, -1),
+                  f.savedLevel)
+            << "the flow's own level stays";
+
+        // The same run once the folder is free does change the save, so the equal rows above come
+        // from the lock and not from a run that has nothing to save.
+        owner.reset();
+        const GloopaRun next = Run(args);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(CountLines(next.err, kSecondCopyWarning), 0) << next.err;
+        EXPECT_EQ(next.Summary()["won"], 2);
+        EXPECT_NE(Rows(data / "prefs.db"), before) << "the next copy keeps its progress";
+    }
+}
+
+TEST_F(TwoCopies, CopyStartedAfterTheOwnerWasKilledKeepsItsProgress) {
+    WriteSave();
+    ASSERT_TRUE(KillAnOwnerOf(data)) << "another process owned the folder";
+    // The killed owner could not tidy up: its lock file is still there, but nobody holds it.
+    ASSERT_TRUE(fs::exists(data / platform::DataFolderLock::kFileName));
+    ExpectKeptPastLevel(Run("--headless --autoplay --levels 2 --data-dir " + data.string()), 5);
 }
 
 TEST_F(TwoCopies, CopyThatClosesAfterTheOwnerPlayedNeverPutsItsStaleSaveBack) {
@@ -153,4 +219,7 @@
     EXPECT_EQ(p->GetInt("CurrentLevel", -1), j["level"].get<int>()) << "the owner's progress is the save";
     EXPECT_EQ(p->GetInt("Currency", -1), j["coins"].get<int>());
     EXPECT_EQ(j["won"], 10);
-}
+
+    // Both copies are gone, so the folder is free and a third one goes on from the owner's save.
+    ExpectKeptPastLevel(Run(args + " --levels 2"), j["level"].get<int>());
+}
